Several play checks in the my-music window tests pass without the play they describe. The wait for a real title is satisfied by the player's state alone, even if nothing was heard. The wait for the oddly named file's end can be met by the song that ended before it. The advance and empty-list cases miss a player that is simply resumed, and the empty-list case never confirms that its local file was played. These checks should pass only for the title they concern, so that a broken play or an unwanted one is noticed.

The checks I am concerned with ask whether a title was played, and they answer from one of three sources: the player's state, the last address in the scripted player's record, or the size of that record. Each source can already hold the expected value before the step under test runs, or hold it although something else went wrong. A check like that passes whether or not the program does its job, which is the worst way for a test to be wrong.

The first case is playsOrEnded(). It returns true as soon as playState() is Playing or Ended. Playing probably comes up once the player has been told to play, before any sound has been decoded, so a file that fails a moment later can still satisfy the wait. MediaPlayer has a better answer: titlePlayed() is documented as true when the title last set really played, because its position moved on or it reached its end, and implementations clear it with each new address.

I therefore require titlePlayed() and an empty errorText() in addition to the two states. Suppose the state is Playing, the position has not moved and titlePlayed() is false. The present lambda returns true at the first look. The new one returns false and keeps waiting, and if the title then fails, the wait runs out after ten seconds and the caller's QVERIFY reports it. A good short file that has already finished reads Ended with titlePlayed() true, so it passes as it does today.

I keep the state condition instead of replacing it with titlePlayed() alone. A title that was heard for a moment and then stopped would otherwise be accepted, although the present wait rejects it when it finds the player stopped. Keeping both makes the helper strictly stricter. Its name and parameter stay the same, so its callers need no attention.

The second case is the file whose name is not valid text. Before it is clicked, the test has waited for the song with the trailing blank to reach Ended. It then clicks row 1, checks selectedIndex() and waits for Ended again. If the click only moved the selection and played nothing, the player would still read Ended from the first song, the wait would succeed at once, and errorText() would still be empty. The test would pass without the odd file ever being opened.

The cure is to remember the player's address before the click and require a different one after it. I do not compare with an exact address. LocalPlayList says that a name held in bytes that are not text has its path given as a file address, and what it finally hands to the player for such a file is its own business. That the address differs from the previous song's is all this test needs. Once Ended is reached I also ask for titlePlayed(), which belongs to the title last set and so cannot be left over from the first song.

The third case is the advance over the network list. With the repeat ticked, the test expects c to be played again, but the last address was c already, so the check on played.last() holds even when the tick does nothing. The present comment admits this and points to a count of three further down. That count does catch it, but only after another advance has run, so the failure shows up away from its cause. Comparing the whole record with c, c directly after the repeat tick puts the failure where it belongs: if the tick did nothing, the record would be just c, which the present line accepts and the new one refuses.

For the same reason I compare the whole record at the end of the list and after the local file has handed over. A count of three does not say which three titles were played, and played.last() does not say how many plays came before it. With b, c and a as the rows' addresses, the record past the last row has to be c, c, a. After the restart at the top, the local file and the hand-over, it has to be c, c, a, b, the local path, c. An additional play anywhere in between would leave the last address correct and still break the new comparison.

There is a further hole in the record itself. ScriptedPlayer keeps the addresses put into it, while its play() only sets the state to Playing. If a tick resumed a paused title through play(), played.size() would still be 1 and the present check would pass, although the comment says the tick leaves the title alone. Checking that the state is still Paused closes that. Past the last row I only require that the state is not Playing, because the claim there is that nothing plays, and I do not want to fix more than the claim.

The empty-list case suffers from both weaknesses. Its comment says that the click on the local file gives the player a title, so that the ticks are not idle merely because nothing was ever played. Yet the record is cleared right after the click without being looked at. If the click missed the file, the player would stay untouched and every later check would pass for exactly the reason the comment wants to rule out. Comparing the record with the local path before clearing it makes that precondition real.

The loop over Ended, Stopped and Ready also overwrites the state at the start of each round and looks at the record only once, after the last round. Take a tick that answers Ended by calling play() on the local file. The state becomes Playing, the next round sets it to Stopped, and the record is still empty, so the present test passes. With a look inside the loop, the first round fails and names the state by its number, 8 for Ended.

The play button gets the same treatment. I set the state to Stopped before the click, because after the local file has started it is Playing, and a resumed player could not be told from one left alone. PlayerCore describes play() as doing nothing without a current row, so Stopped has to survive the click. At the end I also check that the player's address and Label4 still belong to x.mp3, which is what neither playing nor moving means to the user.

I considered making ScriptedPlayer record its play() calls as well, which would show a resume in the record directly. That would change a double that other tests probably use, and the meaning of its record with it. The state already carries the information as long as it is read before the next step overwrites it, so the checks can stay local to these cases.

Nothing here relaxes an existing expectation. The counts become comparisons of whole lists that imply them, and the waits keep their limits. The assumption to check when running this is that the real player reports titlePlayed() for a very short file no later than it reports Ended. The documentation of titlePlayed() says that playing to the end counts, so I expect it to hold, but these cases need a system with working sound output to confirm it.

@@ -94,12 +94,19 @@
                       list->visualItemRect(list->item(row)).center());
 }
 
-// Waits up to ten seconds with events running. Ended counts too, because a short file can start
-// and finish between two looks at the state, and waiting for Playing alone would then time out.
+// Waits up to ten seconds with events running until the title last put into the player is really
+// heard. The state alone does not tell that: a player can read Playing before the first sound of
+// a title that then fails. titlePlayed() is cleared with each new address, so it never speaks of
+// the title before. Ended counts too, because a short file can start and finish between two
+// looks at the state, and waiting for Playing alone would then time out.
 bool playsOrEnded(MediaPlayer &p)
 {
     return QTest::qWaitFor(
-        [&] { return p.playState() == PlayState::Playing || p.playState() == PlayState::Ended; },
+        [&] {
+            const PlayState state = p.playState();
+            return p.titlePlayed() && p.errorText().isEmpty() &&
+                   (state == PlayState::Playing || state == PlayState::Ended);
+        },
         10000);
 }
 
@@ -260,15 +267,17 @@
         // A paused title is the user's wish, not an end: the tick leaves it alone.
         p.state = PlayState::Paused;
         m.window->onTimer();
-        QCOMPARE(p.played.size(), 1);
+        QCOMPARE(p.played, QStringList{c});
+        // The record holds addresses only. A title resumed by play() would show in the state.
+        QCOMPARE(p.state, PlayState::Paused);
 
         // With the repeat ticked the ended title is played again instead of the next row. The last
-        // address was c before this too; the count of three further down shows that it really was
-        // played twice.
+        // address was c before this too, so the whole record is compared: only a second c shows
+        // that the tick played it.
         m.child<QCheckBox>(u"Check1"_s)->setChecked(true);
         p.state = PlayState::Ended;
         m.window->onTimer();
-        QCOMPARE(p.played.last(), c);
+        QCOMPARE(p.played, (QStringList{c, c}));
         m.child<QCheckBox>(u"Check1"_s)->setChecked(false);
 
         // A stopped title moves the list on like an ended one, here from c to a, the last row.
@@ -278,9 +287,11 @@
         // Past the last row one tick plays nothing, the next starts at the top.
         p.state = PlayState::Ended;
         m.window->onTimer();
-        // Three plays so far: c, c again by the repeat, and a. The tick past the end added none,
-        // but left the list at eof, from where the next tick goes back to b.
-        QCOMPARE(p.played.size(), 3);
+        // Three plays so far: c, c again by the repeat, and a. The tick past the end added none
+        // and did not resume a either, but left the list at eof, from where the next tick goes
+        // back to b.
+        QCOMPARE(p.played, (QStringList{c, c, a}));
+        QVERIFY(p.state != PlayState::Playing);
         QVERIFY(m.window->dataControl().eof());
         m.window->onTimer();
         QCOMPARE(p.played.last(), b);
@@ -294,7 +305,8 @@
         // clicked and did not move meanwhile, so c is next.
         p.state = PlayState::Ready;
         m.window->onTimer();
-        QCOMPARE(p.played.last(), c);
+        // The whole way once more: each step since the end of the list played one title.
+        QCOMPARE(p.played, (QStringList{c, c, a, b, files.path(u"x.mp3"_s), c}));
     }
 
     void emptyListNeitherPlaysNorMoves()
@@ -308,17 +320,32 @@
         // The local file gives the player a title, so the ticks below do not stay idle merely
         // because nothing was ever played.
         clickFile(m.window, u"x.mp3"_s);
-        // The click on the file has already been recorded as a play; from here on the record must
-        // stay empty.
-        m.scripted->played.clear();
+        ScriptedPlayer &p = *m.scripted;
+        const QString local = files.path(u"x.mp3"_s);
+        // Had the click missed the file, the player would be untouched and everything below would
+        // pass for the wrong reason.
+        QCOMPARE(p.played, QStringList{local});
+        // From here on the record must stay empty.
+        p.played.clear();
+        // The record holds addresses only, so the local file resumed by play() would not be in it.
+        // The state tells, once it no longer reads Playing from the click on the file.
+        p.state = PlayState::Stopped;
         QTest::mouseClick(m.child<QPushButton>(u"Command7"_s), Qt::LeftButton);
+        QVERIFY(p.played.isEmpty());
+        QCOMPARE(p.state, PlayState::Stopped);
         // The three states that move the list on in advanceMovesOverTheNetworkList(). With no row
-        // to go to, none of them may play anything or replay the local file.
+        // to go to, none of them may play anything or replay the local file. Looked at after each
+        // tick, because the next round sets the state anew.
         for (PlayState state : {PlayState::Ended, PlayState::Stopped, PlayState::Ready}) {
-            m.scripted->state = state;
+            p.state = state;
             m.window->onTimer();
+            const QString which = u"tick in state %1"_s.arg(int(state));
+            QVERIFY2(p.played.isEmpty(), qPrintable(which));
+            QVERIFY2(p.state != PlayState::Playing, qPrintable(which));
         }
-        QVERIFY(m.scripted->played.isEmpty());
+        // The player and the song's name are still those of the local file.
+        QCOMPARE(p.url(), local);
+        QCOMPARE(m.label(u"Label4"_s), u"x.mp3"_s);
     }
 
     void firstLocalFilePlaysAtOnceLaterOnesAppend()
@@ -690,10 +717,17 @@
         // The list already had an entry, so the file was only appended; the click on row 1 is what
         // plays it.
         QCOMPARE(list.names().size(), 2);
+        // The player still reads Ended from the first song. A click that only moved the selection
+        // would therefore pass the wait below, so the address has to change first. Which address
+        // the odd name gets is the play list's affair and is not compared.
+        const QString addressBefore = m.window->player().url();
         clickEntry(m.window, 1);
         QCOMPARE(list.selectedIndex(), 1);
+        QVERIFY(m.window->player().url() != addressBefore);
         // A title that cannot be played stops; only a played one reaches its end.
         QTRY_COMPARE_WITH_TIMEOUT(m.window->player().playState(), PlayState::Ended, 15000);
+        // Told of the title last set, so this cannot be left over from the first song.
+        QVERIFY(m.window->player().titlePlayed());
         QCOMPARE(m.window->player().errorText(), QString());
     }
 
